The suite that runs at a device pixel ratio of 2 checks that the picture and its presses work inside the picture, but it says little about the borders. Only a press left of the picture is tried as a miss, nothing checks what is painted just outside, and the opened picture has even sides. A fault of one device pixel at a border could pass unnoticed. Please cover all four sides, the top corner pixels and an opened picture with odd sides. The program itself stays as it is.

At a ratio of 2, a picture with an odd side does not end on a whole layout unit. The shown picture is 199 device pixels wide, which is 99.5 layout units, so any code that goes through layout units can gain or lose one device pixel at the right border. The present checks mostly look inside the picture. The loop over sample points compares picture pixels with the client image and with the grabbed screen, but it never looks at the pixel beyond a border. If the drawing spilled one column to the right, those comparisons would still hold.

The press test has the same gap. Its only miss is at device position (177, 50), one pixel left of the picture. The picture covers columns 178 to 376 and rows 2 to 279, so the other three misses that matter are at column 377, row 1 and row 280. Under the present lines none of these is pressed, so a hit area rounded up to 200 device pixels would go unnoticed there. I press all four positions and check ClickPhase after each one. Checking only at the end would be weaker, because a pick flips ClickPhase and two wrong picks would bring it back to 0. After the loop I also compare both points with the values the earlier clicks gave them, (7, 269) and (198, 1).

A test made only of misses could pass with a hit area that is too small, so the outermost pixels need presses that succeed. The bottom-right pixel is already pressed and gives y = 1. I add the two top corners: a press at (178, 2) must give FirstPoint (0, 278), and one at (376, 2) must give SecondPoint (198, 278), since y is the picture height minus the row. The left button sets the first and the right button the second only because of the order of the clicks, as in the clicks before them.

For the painted borders I compare with form->Color(), because the form fills its client area with that colour wherever no picture lies. I read both the client image and the grabbed image, as the existing loop does, so that a fault in copying to the screen shows up as well as one in drawing. Comparing with a fixed grey would be simpler to read, but the colour comes from the style and would tie the test to one.

The opened picture in the present test is 400 x 700, and both sides halve exactly. I add a separate test with 201 x 301, which is 100.5 by 150.5 layout units. Its last pixel is at client position (378, 302) and must hold CodedColour(200, 300), while the pixels right of it and below it must have the form colour. A press on that last pixel must give (200, 1), which also shows that the new picture's height is used for y.

I do not want to pin how half a layout unit rounds when a tall picture pushes the buttons down, because that is a layout choice and not part of showing pixels one for one. The layout moves the buttons only for a taller picture, and 301 device pixels are at most 151 layout units against the 278 it is stored for. I therefore record both button rectangles before opening the file and expect them unchanged. The small size also keeps the test well inside whatever screen already shows the 400 x 700 picture unzoomed.

@@ -22,6 +22,11 @@
     EXPECT_EQ(ClientPixel(178 + p.x(), 2 + p.y()), PicturePixel(*form, p.x(), p.y()));
     EXPECT_EQ(ShownColour(shown, 178 + p.x(), 2 + p.y()), PicturePixel(*form, p.x(), p.y()));
   }
+  // One device pixel beyond each side the form colour shows.
+  for (const QPoint p : {QPoint(-1, 130), QPoint(199, 130), QPoint(57, -1), QPoint(57, 278)}) {
+    EXPECT_EQ(ClientPixel(178 + p.x(), 2 + p.y()), form->Color());
+    EXPECT_EQ(ShownColour(shown, 178 + p.x(), 2 + p.y()), form->Color());
+  }
 }
 
 TEST_F(Scale, PressesNamePicturePixels) {
@@ -31,8 +36,17 @@
   Click(Qt::RightButton, At(178 + 198, 2 + 277));
   EXPECT_EQ(SecondPoint.x, 198.0f);
   EXPECT_EQ(SecondPoint.y, 1.0f);
-  Click(Qt::LeftButton, At(177, 50));  // one device pixel left of the picture
-  EXPECT_EQ(ClickPhase, 0);
+  // One device pixel left of, right of, above and below the picture.
+  for (const QPoint p : {QPoint(177, 50), QPoint(377, 50), QPoint(228, 1), QPoint(228, 280)}) {
+    Click(Qt::LeftButton, At(p.x(), p.y()));
+    EXPECT_EQ(ClickPhase, 0);
+  }
+  EXPECT_EQ(FirstPoint, (FloatPoint{7.0f, 269.0f}));
+  EXPECT_EQ(SecondPoint, (FloatPoint{198.0f, 1.0f}));
+  Click(Qt::LeftButton, At(178, 2));  // the top corners are still on it
+  EXPECT_EQ(FirstPoint, (FloatPoint{0.0f, 278.0f}));
+  Click(Qt::RightButton, At(178 + 198, 2));
+  EXPECT_EQ(SecondPoint, (FloatPoint{198.0f, 278.0f}));
 }
 
 TEST_F(Scale, BlockIsOneDevicePixelPerSample) {
@@ -55,4 +69,22 @@
   EXPECT_EQ(form->btnRotate->geometry(), QRect(160, top, 65, 25));
 }
 
+// Odd sides end between two layout units: the last column and row are shown
+// and pressed all the same, and nothing is painted beyond them.
+TEST_F(Scale, OpenedPictureOfOddSizeEndsAtItsLastPixel) {
+  const QRect button1 = form->Button1->geometry();
+  const QRect btnRotate = form->btnRotate->geometry();
+  const auto dir = FreshDirectory("scale-odd");
+  form->OpenPicture(WriteCodedPng(dir / "odd.png", 201, 301));
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(form->ImageRect(*form->Image1), QRect(178, 2, 201, 301));
+  EXPECT_EQ(ClientPixel(178 + 200, 2 + 300), CodedColour(200, 300));
+  EXPECT_EQ(ClientPixel(178 + 201, 2 + 300), form->Color());
+  EXPECT_EQ(ClientPixel(178 + 200, 2 + 301), form->Color());
+  EXPECT_EQ(form->Button1->geometry(), button1);  // not tall enough to move them
+  EXPECT_EQ(form->btnRotate->geometry(), btnRotate);
+  Click(Qt::LeftButton, At(178 + 200, 2 + 300));
+  EXPECT_EQ(FirstPoint, (FloatPoint{200.0f, 1.0f}));
+}
+
 }  // namespace
